Replacing the agent's program right after the service is told to stop can fail, because the copy is tried while the stop is still in progress. Starting the service already allows for that, but replacing does not. Make the replacement wait for a stop in progress, for as long as a start does. A service that is not stopping should be replaced without delay, and starting should behave as before.

`svcStop` only sends the stop control and does not wait for the service to end. The start branch of `controlAgentService` allows for this: it polls `svcQueryState` while the state is `SVC_STOP_PENDING`, and only then calls `svcStart`. The replacement has no such step. Once `agentProgramPath` has given the target path, `fsCopyFile` runs at once, whatever state the service is in. The flag keyword StopAgent calls `controlAgentService(false)`, so a replacement that soon follows it can easily meet a service that is still shutting down. Windows then probably refuses the copy, because the old program is still in use.

The polling loop already has the interval and the limit I want, so I move it into a static helper, `waitForPendingStop`, and call it from both places. The alternative is to make the stop branch itself wait. That would delay every stop, including one that no replacement follows, and it would change what a caller of `controlAgentService(false)` gets today. Waiting just before the copy puts the cost only where the result depends on it, and an earlier failure, such as an unreadable configuration, is still reported without any wait.

The loop sleeps before its first query, so a start costs 100 ms even when the service is already stopped. I keep that order in the helper, so that the timing of a start does not change. For the replacement I query the state once first and enter the helper only on `SVC_STOP_PENDING`. A stopped service therefore costs one extra query and no sleep. A running service is not waited for either: the copy is tried immediately and gives the same result as now.

Suppose the stop needs another 350 ms when the copy is reached. Under the present lines `fsCopyFile` is called at 0 ms and probably returns `ERR_SHARING_VIOLATION`, which is 32. Under the new lines the first query sees the pending stop, the helper polls at about 100, 200, 300 and 400 ms, and the fourth poll finds the service stopped, so the copy runs then. If the stop hangs, the helper gives up after 600 polls, about a minute of sleeping, and the copy is tried anyway, just as the start is. A failed state query should not become a new reason for a replacement to fail, so I ignore it there and let the copy decide. In the start branch a failed query still prevents `svcStart`, as it does today.

A test should drive the clock and hold the service in the pending state for a few polls, then check that the copy happens only after the state changes. It should also pin down that a stopped service is replaced with no sleep, that a stop which never finishes still leads to a copy attempt after 600 polls, and that a start still sleeps once before its first query. One limit remains: the wait follows the state that the service reports, so a process that lingers briefly after reporting itself stopped could probably still block the copy.

@@ -21,6 +21,21 @@
     return g_run.autonomic ? SEQ_AUTONOMIC_FAILURE : err;
 }
 
+// Waits (at most a minute) until a stop still in progress has finished. Returns the error of a
+// failed query, else 0, even when the stop is still pending after the last poll: the caller then
+// tries its own step anyway.
+static int waitForPendingStop(plat::ScHandle* service) {
+    int err = 0;
+    for (int polls = 0; polls < STOP_PENDING_MAX_POLLS; polls++) {
+        // Sleeping comes before the first query, so even a service already stopped costs 100 ms.
+        plat::clockSleepMs(STOP_PENDING_POLL_MS);
+        plat::SvcState state;
+        err = plat::svcQueryState(service, &state);
+        if (err != 0 || state != plat::SVC_STOP_PENDING) break;
+    }
+    return err;
+}
+
 int controlAgentService(bool start) {
     plat::ScHandle* manager = nullptr;
     plat::ScHandle* service = nullptr;
@@ -29,16 +44,7 @@
     if (err == 0 && !start) {
         err = plat::svcStop(service);
     } else if (err == 0) {
-        // Wait (at most a minute) until a stop still in progress has finished.
-        for (int polls = 0; polls < STOP_PENDING_MAX_POLLS; polls++) {
-            // Sleeping comes before the first query, so even a service already stopped costs 100
-            // ms. If the stop is still pending after 600 polls, `err` is 0 and the start is tried
-            // anyway.
-            plat::clockSleepMs(STOP_PENDING_POLL_MS);
-            plat::SvcState state;
-            err = plat::svcQueryState(service, &state);
-            if (err != 0 || state != plat::SVC_STOP_PENDING) break;
-        }
+        err = waitForPendingStop(service);
         if (err == 0) err = plat::svcStart(service);
     }
     // Both handles start as null, so this cleanup serves every path, including a failed open.
@@ -119,7 +125,16 @@
     if (err == 0) err = plat::svcQueryBinaryPath(service, config, CONFIG_BUFFER);
     char program[CONFIG_BUFFER];
     if (err == 0) err = agentProgramPath(config, program, sizeof program);
-    if (err == 0) err = plat::fsCopyFile(fileName, program, false);
+    if (err == 0) {
+        // A stop returns before the service has ended, and until then its program may be in use.
+        // The state is queried first, so a service that is not stopping costs no wait. A failed
+        // query is no error of its own here: the copy is tried and gives the result.
+        plat::SvcState state;
+        if (plat::svcQueryState(service, &state) == 0 && state == plat::SVC_STOP_PENDING) {
+            waitForPendingStop(service);
+        }
+        err = plat::fsCopyFile(fileName, program, false);
+    }
     if (service) plat::svcClose(service);
     if (manager) plat::svcClose(manager);
     free(config);
